The start-up update check tests leave two parts of the deferred start unchecked. When a deferred updater is started, the test does not look at its program path or working folder. A newly downloaded updater is only tested with an immediate start. Cover both, so that a player which closes its window first is known to hand over to the right updater, in that updater's own folder.

In the deferred test, the `spawn` lambda passed to `update::startUpdater` takes the working folder as an unnamed third parameter and drops it. The assertions after the call look at the empty return value, the number of starts and the arguments. The recorded program path is not compared with `r.updaterProgram`. The declaration of `startUpdater` promises to start the named updater in its own folder, so half of that promise has no assertion here. The fetched-updater test has a similar gap: it asserts on `c.started[0].program`, which means the check started the updater itself, and the deferred form of the same download has no assertions beside it.

The working folder matters most for the downloaded updater, because `update.info` is staged next to it in `prog/upgrade`. The updater probably looks for that file relative to where it runs, although that still has to be confirmed in the updater. I therefore want the folder checked for both the installed and the downloaded updater. The deferred download belongs in the existing fetched-updater test, since a separate test would have to start a second reference service just to serve the same archive. A fresh `Check` that copies `c.answer` gives it a clean program folder.

I keep the folder in a local string next to each lambda and leave `Started` as it is. Adding a field to `Started` would also mean changing the fixture's own recorder, and the immediate start is not what I am covering. For the comparison I use `fs::equivalent` instead of string equality, because the promise concerns which folder is used and says nothing about a trailing slash. The overload taking a `std::error_code` returns false for an empty or missing folder, so the test reports a normal failure instead of an exception.

Take an installed updater at `/tmp/zemyo-test-ab12cd/prog/zemyomusicupgrade`. If `startUpdater` passed an empty working folder, the present assertions would still see one start with `{"update"}` and pass. With the new assertion, `fs::equivalent("", "/tmp/zemyo-test-ab12cd/prog", ec)` is false and the test fails. Both `/tmp/zemyo-test-ab12cd/prog` and the same path with a trailing slash are accepted.

For the deferred download, the result should end the player with an empty message and name `prog/upgrade/zemyomusicupgrade`, while the fixture records no start. The staged script and `update.info` should hold the same contents as in the immediate case. Only then does the test call `startUpdater`, and it expects exactly one start of that path with `{"update"}` in `prog/upgrade`. I use `ASSERT_EQ` on the named program, because starting a wrong or empty path would only add misleading failures. The headers describe all of this behaviour, so I expect to need no change outside the tests.

@@ -122,15 +122,21 @@
   std::vector<Started> started;
   // A separate recorder is passed straight to `startUpdater`. An empty returned string means the
   // start succeeded.
-  auto spawn = [&](const std::string& p, const std::vector<std::string>& a, const std::string&) {
+  std::string startedIn;
+  auto spawn = [&](const std::string& p, const std::vector<std::string>& a, const std::string& workingDir) {
     started.push_back({p, a});
+    startedIn = workingDir;
     platform::SpawnResult s;
     s.pid = 4242;
     return s;
   };
   EXPECT_EQ(update::startUpdater(r.updaterProgram, spawn), "");
   ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].program, r.updaterProgram);
   EXPECT_EQ(started[0].args, std::vector<std::string>{"update"});
+  // Compared as folders, so a trailing slash makes no difference.
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(startedIn, c.dir.file("prog"), ec)) << startedIn;
   // The real start of a program that vanished meanwhile: the member is told.
   EXPECT_EQ(update::startUpdater(c.dir.file("prog/gone")).rfind("zemyomusicupgrade.exe 구동에 실패하였습니다.(", 0), 0u);
 
@@ -182,6 +188,32 @@
   EXPECT_EQ(c.started[0].program, c.dir.file("prog/upgrade/zemyomusicupgrade"));
   EXPECT_EQ(c.dir.read("prog/upgrade/zemyomusicupgrade"), "#!/bin/sh\necho new updater\n");
   EXPECT_EQ(c.dir.read("prog/upgrade/update.info"), c.dir.file("prog") + "/");
+
+  // The same newer updater with a deferred start: it is staged as before but only named, and the
+  // later start runs in "upgrade", beside its update.info.
+  Check d;
+  d.answer = c.answer;
+  r = d.run(false, svc.updateKeyFile(), true);
+  ASSERT_TRUE(r.endPlayer) << r.message;
+  EXPECT_TRUE(r.message.empty());
+  EXPECT_TRUE(d.started.empty()) << "nothing started by the check itself";
+  ASSERT_EQ(r.updaterProgram, d.dir.file("prog/upgrade/zemyomusicupgrade"));
+  EXPECT_EQ(d.dir.read("prog/upgrade/zemyomusicupgrade"), "#!/bin/sh\necho new updater\n");
+  EXPECT_EQ(d.dir.read("prog/upgrade/update.info"), d.dir.file("prog") + "/");
+  std::string startedIn;
+  auto spawn = [&](const std::string& p, const std::vector<std::string>& a, const std::string& workingDir) {
+    d.started.push_back({p, a});
+    startedIn = workingDir;
+    platform::SpawnResult s;
+    s.pid = 4242;
+    return s;
+  };
+  EXPECT_EQ(update::startUpdater(r.updaterProgram, spawn), "");
+  ASSERT_EQ(d.started.size(), 1u);
+  EXPECT_EQ(d.started[0].program, r.updaterProgram);
+  EXPECT_EQ(d.started[0].args, std::vector<std::string>{"update"});
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(startedIn, d.dir.file("prog/upgrade"), ec)) << startedIn;
 
   // A hostile updater archive: nothing is started, no "upgrade" folder stays, the player goes on.
   for (const char* bad : {"zip-slip.zip", "bad-signature.zip", "truncated.zip"}) {
